Requests to the app:// scheme ignore the Range header. A page that asks for a slice of an embedded asset, for instance to seek in an audio file, gets the complete body with status 200. Answer a GET for a single byte range with just those bytes and the proper partial-content status and headers, and refuse a range that starts past the end. Answers should also advertise byte-range support. Requests without a range keep their status and body.

answer_scheme_request resolves the asset, takes the size of the full body, wraps all of it in a GBytes and replies with response.status. The only thing it reads from the request is the path, because AssetRequest carries just a path and an origin. A Range header therefore has no effect: for a 1000-byte asset, `Range: bytes=200-299` produces status 200 and all 1000 bytes. That is legal HTTP, but a client that wants to seek has to take the whole body every time, and nothing in the answer tells it whether ranges work.

The slice belongs here rather than in resolve_asset. The resolver is toolkit-free and its request type has no headers, so teaching it ranges would mean changing its interface. This function already holds the WebKit request and builds the reply. WebKit hands over the request headers as a SoupMessageHeaders, and libsoup, which the file already uses for response headers, can parse Range. I prefer soup_message_headers_get_ranges to a hand-written parser, since it resolves open-ended and suffix forms against the total length. It does not check that a range is satisfiable, so I clamp both ends myself: the start to at least 0 and the end to at most the last byte.

No copy of the slice is needed. The GBytes already separates its data pointer from the vector that its free function deletes, so I can point it at buffer->data() plus an offset, give it the shorter length, and still release the whole vector afterwards. The stream length passed to webkit_uri_scheme_response_new has to be the slice length as well, otherwise the reply would announce more bytes than the stream holds.

With the new code, `bytes=200-299` on that 1000-byte asset gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=900-5000` is cut to 900-999. `bytes=1000-` starts just past the last byte, so it gets status 416, an empty body and `Content-Range: bytes */1000`. A suffix longer than the asset, such as `bytes=-2000`, begins before byte 0 and is clamped to the complete asset, still as a 206.

Everything else keeps the whole body and the resolver's status: no Range header, one that libsoup rejects, a method other than GET, an empty body, or a resolver status other than 200. Several separate ranges also get the whole body. They would require a multipart/byteranges reply, and HTTP allows a server to ignore Range, so that complexity is not worth having here. The one difference that ordinary requests see is the additional `Accept-Ranges: bytes` header, which goes on every answer built here. A path that names no file is answered with the entry page, so a range on such a path cuts the entry page, which is consistent with what an unranged request receives.

A test should fetch a known asset from a page and compare the slice with the same bytes of the full body. It should cover a closed range, an open-ended one, a suffix, an end beyond the asset and a start equal to its size, checking status and Content-Range each time. It should also confirm that a request without Range still returns 200 with the full length, and that two separate ranges do too.

@@ -1,5 +1,7 @@
 // The app:// scheme: every page and asset of the app comes from the embedded
 // assets through the asset resolver; nothing is read from disk.
+
+#include <algorithm>
 
 #include "shell/assets/asset_resolver.h"
 #include "shell/assets/embedded_assets.h"
@@ -8,22 +10,52 @@
 namespace kiru::shell {
 
 namespace {
+// The part of a body that one answer carries.
+struct BodyPart {
+  int status = 200;
+  std::size_t offset = 0, length = 0;
+  std::string content_range;  // the Content-Range header; empty for a whole body
+};
+// A GET for one byte range of an asset is answered with that range (206), or
+// with 416 and no body when it starts past the end. Any other request, one for
+// several separate ranges included, gets the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, int status, std::size_t size) {
+  const BodyPart whole{status, 0, size, {}};
+  if (status != 200 || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+}
 // The app:// scheme: every request is answered from the embedded assets.
 void answer_scheme_request(WebKitURISchemeRequest* request, App::Impl& impl) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   assets::AssetRequest asset_request{path ? path : "", std::string(kAppOrigin)};
   auto response = assets::resolve_asset(*impl.context.assets, asset_request);
 
-  auto size = response.body.size();
+  const BodyPart part = requested_part(request, response.status, response.body.size());
   auto* buffer = new std::vector<std::uint8_t>(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(buffer->data(), size,
+  GBytes* bytes = g_bytes_new_with_free_func(buffer->data() + part.offset, part.length,
                                              [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, buffer);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(reply, response.status, nullptr);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(reply, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
